When Xvfb is slow or misbehaves at startup, start can wait much longer than the intended twenty seconds. The limit begins anew with every byte of the display number and after every interrupted wait, so a trickling server or a regular signal can hold up a test far beyond it. The failure text also reads the same whether the server timed out, closed the descriptor early or wrote something that is not a number. The wait for the display number should take twenty seconds at most overall, and the error should state the cause ahead of the server's messages.

The defect sits in readDisplayNumber. It reads one byte per pass of its loop, and each pass calls poll with the same timeoutMs. The caller passes 20000, which looks like a limit of twenty seconds for startup, but the comment above the poll call admits that it covers each wait for a byte and not the number as a whole. For a caller that wants to know whether the server came up, a limit per byte is of little use.

Take a server that writes the digit 1 after 15 seconds, the digit 2 at 30 seconds and the newline at 45 seconds. Under the present lines no single wait reaches 20000 milliseconds, so number becomes "12" and is accepted after 45 seconds. With one deadline, the second wait has only about 5 seconds left. It ends at the 20-second mark, and the function reports failure.

That server is an unlikely one, because Xvfb probably writes the number and the newline together. The second route is more realistic: when poll returns a negative value with errno at EINTR, the loop continues and poll starts again with the full timeoutMs. If the test process handles a signal every 5 seconds and the server stays silent, every wait is cut short, none reaches its end, and the loop never times out.

I therefore want to fix the end of the wait once, as a point in time, and give each poll call only what remains. The deadline has to come from steady_clock, since a correction to the wall clock should neither shorten nor stretch the wait. The alternative of subtracting elapsed time from timeoutMs by hand would need bookkeeping on the EINTR path as well as the normal one. A deadline covers both without any special case.

The conversion to milliseconds needs some care. poll takes an int, and a negative value would make it wait without limit, so a deadline that has passed must become 0 and not a negative number. I also round up: with truncation, the last fraction of a millisecond would become 0, and poll would give up slightly early. The remaining time never exceeds 20000 milliseconds here, so the cast to int is safe.

Once the deadline has passed, poll is still called with 0. This is deliberate: it no longer waits, but it does report bytes that already lie in the pipe. If the test process is held up for a while and the complete number has arrived in the meantime, the number is still read and the working server is kept. Refusing it would be stricter, but it would throw away a good start for no benefit. What the limit bounds is the waiting, and that is what matters to the test.

The other half of the problem is the error text. The present function returns an empty string for a timeout, a failed poll, a failed read, end of file and a byte that is not a digit, and start can only say "Xvfb did not come up; its messages:" followed by the log. If the log is empty, whoever reads the failure cannot tell a slow server from one that has died. Now that the time limit is enforced properly, a timeout deserves to be named as such.

I could keep the string return and infer the cause afterwards, for instance by asking process_ whether the child still runs. That would be a guess, though: a server can still run after it has closed the descriptor, or it can end just after a timeout. The cause is known at the moment the loop gives up, so that is where it should be recorded. A bool result with the reason in a reference parameter follows the same convention as start and its error parameter.

The branches polled <= 0 and got <= 0 each have to be split, because zero and a negative value mean different things. Zero from poll is the timeout, and zero from read is end of file; the negative values carry errno. I build the text from strerror right there, before close or process_.stop can overwrite errno. For end of file I say that the server ended or closed the descriptor, since end of file alone does not distinguish between the two.

A lone newline is an easy case to lose. At present it makes the function return an empty number, which start treats as a failure. With a bool result, returning true at any newline would produce a display_ of just ":", so the newline branch has to check that at least one digit came first. As a second example, the input "x7" with a newline fails at x both today and afterwards, but the error then says that the server reported something other than a display number.

In start, the order on failure stays as it is: the read end is closed, then the child is stopped, then its log is read. The error keeps its opening words and still ends with the log, with the reason placed between them. Whoever compares the exact old text would notice this, although I expect that callers merely print it. A successful start still sets display_ to a colon followed by the number, so the value for DISPLAY keeps its form.

A test could put a small script named Xvfb first on the PATH. One that writes a digit every few seconds should fail after about twenty seconds with the timeout text, and one that exits at once should fail promptly with the text about the descriptor. A script that writes 7 and a newline and then stays alive should give ":7". The first of these is slow by nature, so it probably belongs outside the quick test run.

@@ -1,8 +1,8 @@
 /*
  * Launches Xvfb as a child process and learns its display number through a pipe. start finds the
  * program on the PATH, hands the pipe's write end to the child and reads digits from the other end
- * until a newline. display_ is set only after that succeeds, so it has a meaning only once start
- * has returned true.
+ * until a newline, with one time limit on the wait for the whole number. display_ is set only after
+ * that succeeds, so it has a meaning only once start has returned true.
  */
 #include "xvfb_server.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,17 @@
 namespace colorquant {
 
 namespace {
+
+// How long a launched server may keep start waiting for its complete display number.
+constexpr std::chrono::seconds startupLimit{20};
+
+// The time left in the form that poll takes: 0 once the deadline has passed, since poll would wait
+// forever on a negative value. Rounded up, so that the last wait does not end early.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The first folder with an executable match wins. Empty PATH entries, which a shell would take as
 // the current directory, are passed over.
@@ -45,22 +57,46 @@
 }
 
 // Reads what Xvfb writes to the display descriptor: the display number and a newline, written
-// once the server accepts connections. Empty if it ends or times out first.
-std::string readDisplayNumber(int fd, int timeoutMs) {
-    std::string number;
+// once the server accepts connections. False (and the cause in reason) if no complete number
+// arrives in time.
+bool readDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline, std::string& number,
+                       std::string& reason) {
+    number.clear();
     while (true) {
-        // The timeout applies to each wait for a byte, not to the number as a whole.
+        // Each wait gets only what is left of the time, so neither a trickle of bytes nor a signal
+        // extends it. With nothing left, poll still reports bytes that have already arrived.
         pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, timeoutMs);
+        const int polled = poll(&ready, 1, millisecondsUntil(deadline));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return {};
+        if (polled < 0) {
+            reason = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+        if (polled == 0) {
+            reason = "it reported no complete display number within " +
+                     std::to_string(startupLimit.count()) + " seconds";
+            return false;
+        }
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            reason = std::string("read: ") + std::strerror(errno);
+            return false;
+        }
         // Zero bytes means that every write end is closed, as happens when the server exits early.
-        if (got <= 0) return {};
-        if (c == '\n') return number;
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return {};
+        if (got == 0) {
+            reason = "it ended or closed the descriptor before its display number was complete";
+            return false;
+        }
+        if (c == '\n') {
+            if (number.empty()) reason = "it reported an empty display number";
+            return !number.empty();
+        }
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+            reason = "it reported something other than a display number";
+            return false;
+        }
         number.push_back(c);
     }
 }
@@ -97,13 +133,16 @@
         close(channel[0]);
         return false;
     }
-    const std::string number = readDisplayNumber(channel[0], 20000);
+    std::string number;
+    std::string reason;
+    const auto deadline = std::chrono::steady_clock::now() + startupLimit;
+    const bool reported = readDisplayNumber(channel[0], deadline, number, reason);
     close(channel[0]);
-    if (number.empty()) {
+    if (!reported) {
         // The child may still be running without having reported a display, so it is stopped
         // before its log is read.
         process_.stop();
-        error = "Xvfb did not come up; its messages:\n" + fileText(logFile);
+        error = "Xvfb did not come up: " + reason + "; its messages:\n" + fileText(logFile);
         return false;
     }
     display_ = ":" + number;
